When a colour check fails in the print palette tests, the message gives only two colour numbers, such as "line 6/3". The reader then has to search a 640 by 480 page for the place where those colours meet, and look up what they print as. The message for a failed text, line or neighbour check should also say what both colours print as, where on the page they first touch and in how many places. A colour number that prints two ways, and an animation whose last frame differs from the printed page, should be located too. Limits and the printed table stay as they are.

The page test gathers every pair of colour numbers that touch, sideways or up and down, and keeps the worst case for three measures: text contrast, line contrast and the lightness difference of neighbours. The pairs go into a `std::set<std::pair<int, int>>`, so the loop that finds them knows `x` and `y` at the moment of insertion and then drops them. By the time a limit is checked, only the two numbers are left, and the message can be nothing more than "line 6/3".

That is too little to act on. A palette entry is tuned by looking at the spot where it fails, and a pair of numbers does not say whether it concerns one stray pixel or a boundary that runs across the page. The number also has to be translated into a printed colour, and `palettes.hpp` has three print tables, chosen by the page's field, so the reader must first work out which one applies.

Two other checks have the same weakness. The assertion that each colour number prints as one colour names the number, but neither the two printed colours nor the pixel where the second one appears. The animation test counts the pixels that differ between the composed canvas and the last page, and then reports only that count against zero.

The cause is the same each time: the position is known inside the loop and is not kept. The remedy is therefore to carry it along, not to compute anything new. I replace the set with a `std::map` from the pair to a small `Border`, which holds the index of the first pixel where the pair touches and the number of places where it does. The map iterates over its keys in the same order as the set, so the worst cases are visited in the order they are today.

I considered searching the page again after a failure, which would leave the measuring loop untouched. That needs a second copy of the rule for what counts as touching, and the two copies could drift apart. Recording the place where the pair is found keeps one definition. The extra work is a map lookup where there was a set insertion, and it happens only where two different colours meet.

`Measure` currently has three doubles and three strings that must be updated together by hand, each double with its string in a comma expression. Adding a place and a count to each would make that worse. I group them in a `Worst`, with the value, the two colour numbers and the border, and give it one `take` function that replaces the case only when the new value is strictly lower. Strictness matters, because the present comparisons use `<`, so the first of two equal cases keeps its place, and it should go on doing so.

The starting values also stay: 99 for the two contrasts and 100 for the lightness difference. A page on which no pair qualifies for a measure keeps that start value and has no colours to name. Today its string is then empty, so `pairName` returns an empty string while the first colour is still -1. The columns of the table that the test prints come out the same, since the format string does not change and its arguments hold the same values.

The choice between text and line needs care when it is rewritten. At present a text colour on colour 0 goes to the text measure and never to the line measure, even when it does not lower the text minimum, because the inner `if` has no fallthrough into the `else if`. Picking a reference to `m.text` or `m.line` by the same condition and then calling `take` on it has exactly that behaviour.

As an example, take a page of colour 0 with a single pixel of colour 6 at column 2, row 10, where colour 6 prints as #b4b4b4 and colour 0 as #ffffff. If colour 0 is a background and colour 6 is a line colour, the contrast is about 2.07, below the limit of 3.0. The present message is "line 6/0". The new one is "line 6/0, printed #b4b4b4 and #ffffff, touching in 4 places, first at 2, 9".

The position in that example deserves a remark. The scan looks only to the right and downwards from each pixel, so it is the pixel above the dot, at row 9, that first sees it. The place given is thus the left or upper one of the two touching pixels. The four places are the one above, the one to the left, and the two found from the dot itself. I describe this in the comment on `Border`, so that nobody takes it for an error of one row.

For the animation, suppose the only pixel that differs has index 192300. Today the failure says that `wrong` is 1 and should be 0. With the first differing index kept, it also says "first at 300, 300" and gives the colour in the animation and the colour on the page. The existing size assertion on `last.pixels` comes before this loop, so indexing both pictures with the same value is safe, and an index of zero is valid when nothing differs.

Positions are written as column, then row, by one helper that takes a pixel index and divides by `kScreenWidth`. Both the colour check and the animation check already walk the pixels by index, so an index is the natural thing to store in `Border` too. The colours are written as six hexadecimal digits. The palette tables are in decimal, but the hexadecimal form is short and is what image editors commonly accept, which helps when someone compares a message with an opened picture.

I leave the ink check without a place. Ink is a mean over the whole page and has no single spot to point at, so a coordinate there would mislead. The header comment accordingly promises the location for pairs of colours, and does not claim it for every failure.

None of the limits moves: 0.15 for ink, 4.5 for text, 3.0 for lines and 5.0 for neighbours are compared with the same quantities as before. A page that passes today passes afterwards, and one that fails still fails, with a fuller message. No separate test of the messages seems worthwhile, since they are built only when a check fails. The way to confirm them is to raise one limit locally and read the line that results.

@@ -9,6 +9,9 @@
 // WCAG weights of the linear sRGB channels); its lightness is CIE L*; the
 // ink a pixel takes is 1 - L*/100; contrast is the WCAG ratio
 // (Y1 + 0.05) / (Y2 + 0.05).
+//
+// A pair of colours that fails is named with what each prints as and where on
+// the page (column, row) they first touch, so that the spot can be found.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -48,6 +51,17 @@
 double contrast(Rgb a, Rgb b) {
     double const ya = luminance(a), yb = luminance(b);
     return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
+}
+
+// A printed colour as the messages give it: "#dcebff".
+std::string hexOf(Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+// Where the page's pixel of this index is: "column, row".
+std::string placeOf(std::size_t pixel) {
+    return std::to_string(pixel % kScreenWidth) + ", " + std::to_string(pixel / kScreenWidth);
 }
 
 struct RgbPicture {
@@ -99,13 +113,32 @@
     {"miss", "space down enter 1 6 5 enter", {3, 0}, {13, 14}, {}},
 };
 
-// What a page takes and how its colours read, worst cases first.
+// Where two colours touch: the first place from the top, given by the left or
+// upper one of its two pixels, and how many places there are.
+struct Border {
+    std::size_t first = 0;
+    int count = 0;
+};
+
+// The lowest value met of one measure, the two colours that gave it (-1 while
+// none has) and where they touch.
+struct Worst {
+    double value;
+    int a = -1, b = -1;
+    Border border{};
+
+    // Keeps the new case if it is worse; of equal ones the first stays.
+    void take(double measured, int one, int other, Border const& where) {
+        if (measured < value) *this = {measured, one, other, where};
+    }
+};
+
+// What a page takes and how its colours read in the worst cases.
 struct Measure {
-    double ink = 0;                 // mean of 1 - L*/100
-    double worstText = 99;          // text against its cells
-    double worstLine = 99;          // lines against the backgrounds they touch
-    double closestNeighbours = 100; // least L* difference of two colours that touch
-    std::string worstTextPair, worstLinePair, closestPair;
+    double ink = 0;         // mean of 1 - L*/100
+    Worst text{99};         // text against its cells
+    Worst line{99};         // lines against the backgrounds they touch
+    Worst neighbours{100};  // least L* difference of two colours that touch
 };
 
 class Print : public ::testing::Test {
@@ -131,7 +164,16 @@
     fs::path dir;
 };
 
-std::string pairName(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+// The two colour numbers, "6/3"; empty when no pair was measured.
+std::string pairName(Worst const& worst) {
+    return worst.a < 0 ? std::string() : std::to_string(worst.a) + "/" + std::to_string(worst.b);
+}
+
+// A measured pair as a failure tells it: numbers, printed colours and place.
+std::string describe(Worst const& worst, std::map<int, Rgb> const& colourOf) {
+    return pairName(worst) + ", printed " + hexOf(colourOf.at(worst.a)) + " and " + hexOf(colourOf.at(worst.b)) +
+           ", touching in " + std::to_string(worst.border.count) + " places, first at " + placeOf(worst.border.first);
+}
 
 TEST_F(Print, EveryPagePrintsLightWithTextAndLinesThatReadAndNoNeighboursMerged) {
     std::printf("%-16s %6s %10s %10s %10s\n", "page", "ink", "text", "lines", "neighbours");
@@ -146,39 +188,43 @@
         for (std::size_t i = 0; i < printed.pixels.size(); ++i) {
             auto const [at, fresh] = colourOf.emplace(indices.pixels[i], printed.pixels[i]);
             Rgb const c = at->second, p = printed.pixels[i];
-            ASSERT_TRUE(fresh || (c.r == p.r && c.g == p.g && c.b == p.b)) << "colour " << at->first;
+            ASSERT_TRUE(fresh || (c.r == p.r && c.g == p.g && c.b == p.b))
+                << "colour " << at->first << " prints as " << hexOf(c) << " but as " << hexOf(p) << " at " << placeOf(i);
         }
         Measure m;
         for (Rgb const& p : printed.pixels) m.ink += 1.0 - lightness(p) / 100.0;
         m.ink /= static_cast<double>(printed.pixels.size());
-        // Every pair of colours that touch (sideways or up and down).
-        std::set<std::pair<int, int>> touching;
+        // Every pair of colours that touch (sideways or up and down), and where.
+        std::map<std::pair<int, int>, Border> touching;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
                 int const a = indices.at(x, y);
-                if (x + 1 < kScreenWidth && indices.at(x + 1, y) != a) touching.insert(std::minmax(a, int{indices.at(x + 1, y)}));
-                if (y + 1 < kScreenHeight && indices.at(x, y + 1) != a) touching.insert(std::minmax(a, int{indices.at(x, y + 1)}));
+                auto touch = [&](int b) {
+                    if (b == a) return;
+                    Border& border = touching[std::minmax(a, b)];
+                    if (border.count++ == 0) border.first = static_cast<std::size_t>(y * kScreenWidth + x);
+                };
+                if (x + 1 < kScreenWidth) touch(indices.at(x + 1, y));
+                if (y + 1 < kScreenHeight) touch(indices.at(x, y + 1));
             }
-        for (auto const& [a, b] : touching) {
+        for (auto const& [pair, border] : touching) {
+            auto const [a, b] = pair;
             Rgb const ca = colourOf[a], cb = colourOf[b];
-            double const apart = std::abs(lightness(ca) - lightness(cb));
-            if (apart < m.closestNeighbours) m.closestNeighbours = apart, m.closestPair = pairName(a, b);
+            m.neighbours.take(std::abs(lightness(ca) - lightness(cb)), a, b, border);
             for (auto const& [fg, bg] : {std::pair{a, b}, std::pair{b, a}}) {
                 if (page.backgrounds.count(fg) || page.areas.count(fg) || !page.backgrounds.count(bg)) continue;
                 double const ratio = contrast(colourOf[fg], colourOf[bg]);
-                if (page.text.count(fg) && bg == 0) {
-                    if (ratio < m.worstText) m.worstText = ratio, m.worstTextPair = pairName(fg, bg);
-                } else if (ratio < m.worstLine) {
-                    m.worstLine = ratio, m.worstLinePair = pairName(fg, bg);
-                }
+                Worst& worst = page.text.count(fg) && bg == 0 ? m.text : m.line;
+                worst.take(ratio, fg, bg, border);
             }
         }
-        std::printf("%-16s %5.1f%% %5.2f %-4s %5.2f %-4s %5.1f %-5s\n", page.name, 100 * m.ink, m.worstText,
-                    m.worstTextPair.c_str(), m.worstLine, m.worstLinePair.c_str(), m.closestNeighbours, m.closestPair.c_str());
+        std::printf("%-16s %5.1f%% %5.2f %-4s %5.2f %-4s %5.1f %-5s\n", page.name, 100 * m.ink, m.text.value,
+                    pairName(m.text).c_str(), m.line.value, pairName(m.line).c_str(), m.neighbours.value,
+                    pairName(m.neighbours).c_str());
         EXPECT_LE(m.ink, 0.15);
-        EXPECT_GE(m.worstText, 4.5) << "text " << m.worstTextPair;
-        EXPECT_GE(m.worstLine, 3.0) << "line " << m.worstLinePair;
-        EXPECT_GE(m.closestNeighbours, 5.0) << "neighbours " << m.closestPair;
+        EXPECT_GE(m.text.value, 4.5) << "text " << describe(m.text, colourOf);
+        EXPECT_GE(m.line.value, 3.0) << "line " << describe(m.line, colourOf);
+        EXPECT_GE(m.neighbours.value, 5.0) << "neighbours " << describe(m.neighbours, colourOf);
     }
 }
 
@@ -247,8 +293,11 @@
     RgbPicture const last = readRgbPng(png);
     ASSERT_EQ(last.pixels.size(), canvas.size());
     int wrong = 0;
-    for (std::size_t i = 0; i < canvas.size(); ++i) wrong += !same(canvas[i], last.pixels[i]);
-    EXPECT_EQ(wrong, 0);
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < canvas.size(); ++i)
+        if (!same(canvas[i], last.pixels[i]) && wrong++ == 0) firstWrong = i;
+    EXPECT_EQ(wrong, 0) << "first at " << placeOf(firstWrong) << ": " << hexOf(canvas[firstWrong])
+                        << " in the animation, " << hexOf(last.pixels[firstWrong]) << " on the page";
     EXPECT_TRUE(same(canvas[640 * 300 + 300], kPrintOnRange[3]));
 }
 
